The key binding tests pick a row of the key table by its command alone, or by a fixed index. A command such as Undo has two rows, so only the first one found is ever exercised, and a failed lookup lets the test carry on with an unrelated row. Make the tests address the exact binding they mean and stop when it is missing. They should also pin that the two Undo bindings are independent when checking for taken keys, storing, resetting and following frame accelerators. Otherwise a change landing on the wrong row could go unnoticed.

The helper `rowOf` walks the rows and returns the first index whose `command` equals the one asked for. That is only a sound lookup while a command has a single row. The comment in the refusal test already speaks of "the two rows of Undo", and the key table binds Undo to both Alt+Backspace and Ctrl+Z. For such a command the present lookup returns whichever row comes first, and the caller cannot tell which one it got.

The accelerator test shows the same weakness from the other side. It needs the Alt+Backspace row in particular, so it bypasses `rowOf` and writes `BindKey(rows, 1, ...)` with a comment saying what index 1 is. If a row is ever inserted above it, the literal silently names another row, and the failure appears later in the accelerator comparison rather than where the row is chosen.

There is also a problem with a miss. `rowOf` calls `ADD_FAILURE()` and then returns 0, and no caller looks at that. The test goes on to check or rebind row 0, whatever command that row carries. The run is still red, but the useful message is followed by misleading ones about a row nobody asked for.

Two concrete inputs make this clear. `rowOf(rows, CMD_UNDO)` gives one index today, so the check that Undo may take Ctrl+Z runs for one row, and the opposite case, the Ctrl+Z row taking Alt+Backspace, is not tried. With the key as part of the lookup, `rowOf(rows, CMD_UNDO, vk::Back, kModAlt)` and `rowOf(rows, CMD_UNDO, 'Z', kModCtrl)` give two different indices, and both can be tested against both keys.

So I make the lookup take command, key and modifiers. The modifiers need care, because `KeyRow::modifiers` holds more than Ctrl, Alt and Shift: the Save row also carries `kKeyFlag10`, and a changed row carries `kKeyChanged`. Comparing the whole field with `kModCtrl` would miss the Save row, so I mask with `kModMatching` first. The failure message can then use `KeyText` to name the missing binding instead of only printing a command number.

For the miss I considered returning an optional or throwing. An optional would put a dereference at every use, and throwing depends on the exception settings of the build, which I would have to check first. Keeping the non-fatal failure and returning early on `HasFailure()` is plain googletest and costs one line per test. It works cleanly if the lookups come before any other check, so in the accelerator test I build `rows` at the top.

In the refusal test, both Undo rows should accept both Undo keys. Select All, being another command, should be told that each of those keys belongs to `CMD_UNDO`. Checking `command` is enough there, because `KeyCheck::command` defaults to 0 and so cannot equal `CMD_UNDO` by accident.

The sharing case deserves one more step. If the Alt+Backspace row is bound to Ctrl+Z, both Undo rows hold the same key. Alt+Backspace must then be free for Select All, while Ctrl+Z must remain taken by Undo. This pins that the check reads the rows as they are now and not the built-in bindings, which the Save case already shows for a command with one key.

The round trip through the store is where a mix-up of rows would hurt a user most, since it would bring back the wrong binding at the next start. I bind the Ctrl+Z row to Ctrl+Alt+U next to the existing changes to Save and Top. Find is still bound to its own key and does not count, so the stored `Accelerators` value goes from "2" to "3". After reading, Ctrl+Alt+U must give Undo, Ctrl+Z must give 0, and Alt+Backspace must still give Undo. If the reading put the change on the other Undo row, the comparison of `stored` with `rows` would fail, and so would the last two lookups. The added row has to be reset along with Save, otherwise the later comparison with `builtIn()` and the stored "0" would no longer hold.

For the frame accelerators I add Ctrl+Z for Undo to the list, beside Alt+Backspace. Today the list has one Undo entry, so an implementation that simply took the first row of the command could pass. With two entries, rebinding the Alt+Backspace row must turn the first into Ctrl+Alt+Backspace and leave the second as Ctrl+Z. The `utility` entry still follows no row and keeps its place in the order.

The declaration of `FollowKeyRows` also promises that an accelerator is dropped while its row has no key. I set the key of the Alt+Backspace row in `table` to 0 and expect only that accelerator to go, with Ctrl+Z, the utility and the rebound Open remaining. I do this after the menu checks, because those read the same table and expect Undo to show Ctrl+Alt+Backspace. I leave out what a menu text becomes for a row without a key, since the declared behaviour does not say.

None of this calls for a change to the program. The new expectations rest on the declared behaviour: bindings belong to rows, a key is refused when another command has it, and each accelerator follows its own row. The existing expectations stay as strict as they are, apart from the stored count and the accelerator lists, which grow with the extra binding. What is worth confirming when the tests run is that the key table really gives Ctrl+Z to Undo and Ctrl+A to Select All, and if it does not, the new lookup says so by name.

@@ -13,10 +13,15 @@
 
 std::vector<KeyRow> builtIn() { return KeyRowsOf(kDefaultCommandKeys); }
 
-size_t rowOf(const std::vector<KeyRow>& rows, int command) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].command == command) return i;
-    ADD_FAILURE() << "no row for " << command;
+// The row that binds a command to a key (mods: Ctrl, Alt and Shift only). A command can have
+// several rows, so the command alone does not name one. A miss is a failure and gives row 0:
+// the tests look up their rows first and stop on HasFailure().
+size_t rowOf(const std::vector<KeyRow>& rows, int command, int key, int mods) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KeyRow& r = rows[i];
+        if (r.command == command && r.key == key && (r.modifiers & kModMatching) == mods) return i;
+    }
+    ADD_FAILURE() << "no row binds command " << command << " to " << KeyText(key, mods);
     return 0;
 }
 
@@ -33,7 +38,10 @@
 
 TEST(KeyBindings, RefusedKeysNameTheCommandThatHasThem) {
     std::vector<KeyRow> rows = builtIn();
-    size_t selectAll = rowOf(rows, CMD_SELECT_ALL);
+    size_t selectAll = rowOf(rows, CMD_SELECT_ALL, 'A', kModCtrl);
+    size_t save = rowOf(rows, CMD_SAVE, 'S', kModCtrl);
+    size_t undoBack = rowOf(rows, CMD_UNDO, vk::Back, kModAlt), undoZ = rowOf(rows, CMD_UNDO, 'Z', kModCtrl);
+    if (HasFailure()) return;
     std::vector<Accelerator> fixed{{vk::F2, kModShift, CMD_FIRST_UTILITY + 1}};
     auto check = [&](size_t row, int key, int mods) { return CheckNewKey(rows, row, key, mods, fixed); };
     // A letter, digit or blank alone, or with Shift only, would no longer type.
@@ -46,12 +54,22 @@
     // Only the exact modifiers take a key: Ctrl+Shift+S is free.
     EXPECT_EQ(check(selectAll, 'S', kModCtrl | kModShift).refusal, KeyRefusal::None);
     EXPECT_EQ(check(selectAll, vk::F2, kModShift).command, CMD_FIRST_UTILITY + 1);
-    // A row keeps its own key, and the two rows of Undo may share one.
+    // A row keeps its own key, and either of the two rows of Undo may take the other's.
     EXPECT_EQ(check(selectAll, 'A', kModCtrl).refusal, KeyRefusal::None);
-    EXPECT_EQ(check(rowOf(rows, CMD_UNDO), 'Z', kModCtrl).refusal, KeyRefusal::None);
+    for (size_t row : {undoBack, undoZ}) {
+        EXPECT_EQ(check(row, vk::Back, kModAlt).refusal, KeyRefusal::None) << row;
+        EXPECT_EQ(check(row, 'Z', kModCtrl).refusal, KeyRefusal::None) << row;
+    }
+    // Another command gets neither of them.
+    EXPECT_EQ(check(selectAll, vk::Back, kModAlt).command, CMD_UNDO);
+    EXPECT_EQ(check(selectAll, 'Z', kModCtrl).command, CMD_UNDO);
     // A key freed by a rebinding is free.
-    BindKey(rows, rowOf(rows, CMD_SAVE), 'S', kModAlt);
+    BindKey(rows, save, 'S', kModAlt);
     EXPECT_EQ(check(selectAll, 'S', kModCtrl).refusal, KeyRefusal::None);
+    // With both rows of Undo on Ctrl+Z, Alt+Backspace is free and Ctrl+Z stays taken.
+    BindKey(rows, undoBack, 'Z', kModCtrl);
+    EXPECT_EQ(check(selectAll, vk::Back, kModAlt).refusal, KeyRefusal::None);
+    EXPECT_EQ(check(selectAll, 'Z', kModCtrl).command, CMD_UNDO);
 }
 
 // The dialog's changes through the settings store and back into a fresh key table, as the
@@ -77,14 +95,17 @@
 
 TEST_F(KeyBindingsStore, ChangedRowsRoundTripAndResetRowsAreDropped) {
     std::vector<KeyRow> rows = builtIn();
-    size_t save = rowOf(rows, CMD_SAVE), top = rowOf(rows, CMD_TOP), find = rowOf(rows, CMD_FIND);
+    size_t save = rowOf(rows, CMD_SAVE, 'S', kModCtrl), top = rowOf(rows, CMD_TOP, vk::Home, kModCtrl);
+    size_t find = rowOf(rows, CMD_FIND, vk::F3, kModAlt), undoZ = rowOf(rows, CMD_UNDO, 'Z', kModCtrl);
+    if (HasFailure()) return;
     BindKey(rows, save, 'W', kModCtrl | kModShift);
     BindKey(rows, top, vk::Up, kModCtrl | kModAlt);
+    BindKey(rows, undoZ, 'U', kModCtrl | kModAlt);  // Undo's other row keeps Alt+Backspace
     BindKey(rows, find, vk::F3, kModAlt);  // its own key: not a change
     EXPECT_EQ(rows[save].modifiers, kModCtrl | kModShift | kKeyFlag10 | kKeyChanged);
     EXPECT_EQ(rows[find], builtIn()[find]);
     write(rows);
-    EXPECT_EQ(Stored("Accelerators"), "2");
+    EXPECT_EQ(Stored("Accelerators"), "3");
 
     std::vector<KeyRow> stored = read();
     EXPECT_EQ(stored, rows);
@@ -94,8 +115,12 @@
     EXPECT_EQ(FindKeyCommand(table, 'S', kModCtrl), 0);
     EXPECT_EQ(FindKeyCommand(table, vk::Up, kModCtrl | kModAlt), CMD_TOP);
     EXPECT_EQ(FindKeyCommand(table, vk::Home, kModCtrl), 0);
+    EXPECT_EQ(FindKeyCommand(table, 'U', kModCtrl | kModAlt), CMD_UNDO);
+    EXPECT_EQ(FindKeyCommand(table, 'Z', kModCtrl), 0);
+    EXPECT_EQ(FindKeyCommand(table, vk::Back, kModAlt), CMD_UNDO);
 
     ResetKey(stored, save);
+    ResetKey(stored, undoZ);
     BindKey(stored, top, vk::Home, kModCtrl);  // bound back by hand: the same as a reset
     EXPECT_EQ(stored, builtIn());
     write(stored);
@@ -104,26 +129,33 @@
 }
 
 TEST(KeyBindings, FrameAcceleratorsAndMenusFollowTheirRows) {
-    const Accelerator undo{vk::Back, kModAlt, CMD_UNDO}, utility{vk::F1, kModShift, CMD_FIRST_UTILITY},
-        open{'O', kModCtrl, CMD_OPEN};
+    std::vector<KeyRow> rows = builtIn();
+    size_t undoRow = rowOf(rows, CMD_UNDO, vk::Back, kModAlt), openRow = rowOf(rows, CMD_OPEN, 'O', kModCtrl);
+    if (HasFailure()) return;
+    const Accelerator undo{vk::Back, kModAlt, CMD_UNDO}, undoZ{'Z', kModCtrl, CMD_UNDO},
+        utility{vk::F1, kModShift, CMD_FIRST_UTILITY}, open{'O', kModCtrl, CMD_OPEN};
     EXPECT_TRUE(FollowsKeyRow(undo));
+    EXPECT_TRUE(FollowsKeyRow(undoZ));
     EXPECT_TRUE(FollowsKeyRow(open));
     EXPECT_FALSE(FollowsKeyRow(utility));
     std::vector<CommandKey> table(kDefaultCommandKeys.begin(), kDefaultCommandKeys.end());
-    const Accelerator builtInTable[] = {undo, utility, open};
-    EXPECT_EQ(FollowKeyRows(builtInTable, table), (std::vector<Accelerator>{undo, utility, open}));
-    std::vector<KeyRow> rows = builtIn();
-    BindKey(rows, 1, vk::Back, kModCtrl | kModAlt);  // the row of Alt+Backspace
-    BindKey(rows, rowOf(rows, CMD_OPEN), 'O', kModCtrl | kModShift);
+    const Accelerator builtInTable[] = {undo, undoZ, utility, open};
+    EXPECT_EQ(FollowKeyRows(builtInTable, table), (std::vector<Accelerator>{undo, undoZ, utility, open}));
+    BindKey(rows, undoRow, vk::Back, kModCtrl | kModAlt);  // Undo's other row keeps Ctrl+Z
+    BindKey(rows, openRow, 'O', kModCtrl | kModShift);
     ApplyKeyRows(rows, table);
     EXPECT_EQ(FollowKeyRows(builtInTable, table),
-              (std::vector<Accelerator>{{vk::Back, kModCtrl | kModAlt, CMD_UNDO}, utility,
+              (std::vector<Accelerator>{{vk::Back, kModCtrl | kModAlt, CMD_UNDO}, undoZ, utility,
                                         {'O', kModCtrl | kModShift, CMD_OPEN}}));
     // The menus name the new keys; texts naming no built-in key of their command stay.
     EXPECT_EQ(MenuTextFollowingKeys("&Undo\tAlt+Backspace", CMD_UNDO, table), "&Undo\tCtrl+Alt+Backspace");
     EXPECT_EQ(MenuTextFollowingKeys("&Quit\tAlt+F4", CMD_QUIT, table), "&Quit\tAlt+F4");
     EXPECT_EQ(MenuTextFollowingKeys("&Save\tCtrl+S", CMD_SAVE, table), "&Save\tCtrl+S");
     EXPECT_EQ(MenuTextFollowingKeys("compile root", CMD_MAKE, table), "compile root");
+    // A row without a key drops its own accelerator, not the one of Undo's other row.
+    table[undoRow].key = 0;
+    EXPECT_EQ(FollowKeyRows(builtInTable, table),
+              (std::vector<Accelerator>{undoZ, utility, {'O', kModCtrl | kModShift, CMD_OPEN}}));
 }
 
 }  // namespace
